On the staff entry page, the T.C KİMLİK NO box takes any run of up to eleven digits and says nothing when the number is too short or mistyped, so a slip goes unnoticed into the staff register. When the user finishes with the box, a number that cannot be a real identity number should be marked with the reason. A blank box stays unmarked, and saving is not blocked.

The member entry page creates m_tcNo as a plain line edit, and the only rule it gets is InputRules::digitsOnly with 11 as the limit. That rule keeps letters out and caps the length, but it says nothing about a number that is too short or has two digits swapped. The number itself can reveal such slips. It has eleven digits, does not start with 0, and its last two digits are computed from the ones before them. A typing error can therefore be pointed out while the person's papers are probably still on the desk.

I put the rule in a file-local function, tcNumberProblem, which returns the message to show, or an empty string when there is nothing to say. The box calls it on editingFinished, so nobody is interrupted halfway through typing. To show the message I use InputRules::markRefusal rather than InputRules::tell. The mark stays until the text changes, whereas a short message could probably vanish as focus moves to the next box. The header describes markRefusal as being for text that cannot be stored, which is stricter than what I do here, so the check-digit message asks the user to check the number and does not claim that it was refused.

I deliberately leave saving alone. StaffWorkflow::addMember is documented as requiring a name and putting telephone numbers into their stored form, and nothing there mentions a rule for this number. Refusing it on KAYDET would be a new condition on storing a member, and it could stop a clinic from recording someone whose number is still only partly known. A blank box gets no mark, because the number is not required.

With 1234 in the box, leaving it does nothing today; with the new check the box is marked with the message that the number must have 11 digits. Take 10000000164, which is 10000000146 with its last two digits swapped. Among the first nine digits, the odd places sum to 2 and the even places to 0, so the tenth digit has to be 14 modulo 10, which is 4. The number has 6 there, so the box is marked, while today it passes silently. For 10000000146 the tenth digit is 4 and the eleventh is 2 + 0 + 4 = 6, so it stays unmarked.

The usual formula subtracts the even places from seven times the odd ones, and that can go below zero: with odd sum 1 and even sum 36 it gives -29, and the C++ remainder is then negative. Multiplying the even sum by 9 gives the same result modulo 10 and never goes negative: 7 + 324 = 331, which leaves 1. A test should pin down the valid number, the swapped one, a short one, a leading 0, a blank box and a number that takes this subtraction below zero. It should also confirm that a member with a marked number can still be saved.

@@ -75,6 +75,33 @@
     combo->addItem(QString());
     combo->addItems(items);
     return combo;
+}
+
+// What is wrong with a T.C. identity number as typed; empty for a blank box or a sound number. It
+// has eleven digits, the first not 0, and its last two are check digits over those before them.
+QString tcNumberProblem(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (typed.size() != 11)
+        return QStringLiteral("T.C kimlik numarası 11 haneli olmalıdır.");
+    int odd = 0;
+    int even = 0;
+    for (int i = 0; i < 9; ++i) {
+        // Places count from 1, so index 0 is an odd place.
+        const int digit = typed.at(i).digitValue();
+        if (i % 2 == 0)
+            odd += digit;
+        else
+            even += digit;
+    }
+    // The rule is 7 * odd - even; 9 * even is the same modulo 10 and never goes below zero.
+    const int tenth = (odd * 7 + even * 9) % 10;
+    const int eleventh = (odd + even + tenth) % 10;
+    if (typed.at(0).digitValue() != 0 && typed.at(9).digitValue() == tenth
+        && typed.at(10).digitValue() == eleventh)
+        return {};
+    return QStringLiteral("T.C kimlik numarası hatalı görünüyor, lütfen kontrol edin.");
 }
 
 // An entry tab: a box with its title, its form (one or two columns of captioned fields) and its
@@ -208,6 +235,12 @@
     m_tcNo = lineEdit("TcNo");
     // InputRules keeps the T.C number to digits, with 11 passed as the limit.
     InputRules::digitsOnly(m_tcNo, 11);
+    // A mistyped number is marked when the box is left; it is a warning and does not stop KAYDET.
+    connect(m_tcNo, &QLineEdit::editingFinished, this, [this] {
+        const QString problem = tcNumberProblem(m_tcNo->text());
+        if (!problem.isEmpty())
+            InputRules::markRefusal(m_tcNo, problem);
+    });
     m_sgkNo = lineEdit("SGKno");
     m_taxNo = lineEdit("VergiNo");
     m_hours = lineEdit("CalismaSaatleri");
